When the drop file cannot be replaced by a rename, it is rewritten in place. If that rewriting fails part-way, for example on a full disk or an exhausted quota, the write-back reports failure but leaves the file as a mixture of new and old bytes, which the BBS then reads as if it were valid. Wherever the door may read the file as well as write it, a failed rewriting in place should try to restore the old contents and still report failure. A file the door may write but not read must still be written as it is today.

ReplaceDropFileContents has two ways to write the file. When old.st_nlink is 1 it first tries ReplaceByRename, whose comment promises that a failure leaves the file untouched. When that returns false, or when the file has another hard link, it calls platform::OverwriteDurably on the open descriptor. This second way gives no such promise, and its result goes straight into written.

OverwriteDurably is declared as writing the bytes over the open file from its start, cutting the file to them and flushing it, with false when any step fails. If the write stops in the middle, the bytes before that point are already new and the bytes after it are still old. The present code then closes the descriptor and returns false. The caller in the write-back turns that into WriteBackResult::kFailed, but the damaged file stays on the disk for the BBS to read.

A small example shows why this is worse than an unchanged file. Suppose the file holds "120\r\nGR\r\n", which is 9 bytes, and the new contents are "95\r\nGR\r\n", which is 8 bytes. If the write fails after two bytes, the present code leaves "950\r\nGR\r\n". That is a well-formed file with a plausible number in it, and the number is neither the old 120 nor the new 95. Nothing in the file tells a reader that it is wrong.

The cure is to copy the old contents before the first byte is overwritten, and to write them back when OverwriteDurably fails. In the example, ReadContents keeps the 9 old bytes, the failed rewriting leaves "950\r\nGR\r\n" for a moment, and the second OverwriteDurably call writes the 9 bytes from the start again. The file is "120\r\nGR\r\n" once more, and the result is still false.

I can reuse OverwriteDurably for the restoring because its contract is exactly what I need there. It starts at the beginning of the file whatever the failed call did to the offset, and it cuts the file to the given length. The cut matters when the new contents are longer than the old ones, since the failed attempt may have extended the file past its old end. It also flushes, so the restored contents are as durable as a successful write would have been.

Another way would be to stop falling back to the in-place path when ReplaceByRename fails because of a write error. That would not help a file with a second hard link, or one whose owner cannot be carried over, because those need the in-place path in any case. It would also change when the fallback runs, which is a separate decision. Writing the old bytes to a backup file beside the drop file is no better: the directory may be the very thing that does not allow a new file. A copy in memory has neither problem, and a drop file is small.

The copy needs a readable descriptor, and today the file is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails. Requiring O_RDWR alone would be a regression: a file the door may write but not read is written today and must stay writable. With the write-only descriptor, pread fails, ReadContents returns std::nullopt, and the rewriting goes ahead without a copy, just as it does now.

I prefer one descriptor to a second read-only open of the same path. The copy then certainly comes from the same file that is about to be overwritten, so there is no need to compare device and inode numbers. Reading with pread also leaves the offset where it was, so OverwriteDurably gets the descriptor in the same state as today.

The open flags need a little care. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, so a FIFO still cannot hold up the exit. One detail differs: on Linux, opening a FIFO with O_RDWR succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails. The result for the caller is the same, because the S_ISREG check right after fstat refuses anything that is not a regular file. The check on the 0222 mode bits is also unaffected.

A failed flush deserves a decision of its own. OverwriteDurably returns false when the flush fails, even if every byte has been written. In the example the present code would then leave the complete "95\r\nGR\r\n" while reporting failure. With the restoring in place, the door attempts to put "120\r\nGR\r\n" back. I think that is right, because the file then agrees with the reported result. It is also the moment when some network file systems first report a full disk.

There are limits that I accept. The restoring can itself fail, for instance on a disk with an I/O error, and then the file is no better off than it is now. The function returns false either way, so the result of the second call has no use. A door killed in the middle of the rewriting still leaves a partial file, since only a rename protects against that. For this reason the rename remains the first choice.

The fault seam must keep its count. FaultStrikes counts each kDropWrite call, so the in-place path has to ask it exactly once, and only after the rename was skipped or has failed. RewriteInPlace asks it first and returns false before reading or writing anything. An armed fault therefore still leaves the file untouched on this path, and existing fault tests should see the same sequence of answers.

That seam cannot exercise the new behaviour, because it strikes before OverwriteDurably runs. A test can instead give the drop file a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. With 9 old bytes, 20 new bytes and a limit of 12, the write should stop at 12, and the test should find false and the original 9 bytes. A second test, run without root rights, should pin down that a hard-linked file with mode 0222 is still written. A third should check that a successful rewriting to a shorter length leaves just the new bytes.

@@ -1,6 +1,7 @@
 // The drop file put in place at exit, and the stale temporaries removed at
 // start. Touches only the drop file, its directory and the temporaries of
-// its own naming.
+// its own naming. A rewriting in place that fails part-way puts the old
+// contents back, so that the BBS does not read a mixture of the two.
 #include "toolkit/drop_files/drop_file_replace.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -30,6 +32,17 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Opens the file for writing, and for reading too where the door may read it,
+// so that a rewriting in place can copy the old contents through the same
+// descriptor; -1 when the door may not write the file. O_NONBLOCK keeps a
+// FIFO put in its place from holding the exit.
+int OpenForRewriting(const std::string& target) {
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int readable = ::open(target.c_str(), O_RDWR | kCommonFlags);
+  if (readable >= 0) return readable;
+  return ::open(target.c_str(), O_WRONLY | kCommonFlags);
 }
 
 // The name of this process's temporary beside the file.
@@ -65,6 +78,22 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// All the bytes of the open file, read without moving the descriptor's
+// offset; nothing when the descriptor is not open for reading or a read fails.
+std::optional<std::string> ReadContents(int descriptor) {
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::pread(descriptor, block, sizeof block, static_cast<off_t>(contents.size()));
+    if (count == 0) return contents;
+    if (count > 0) {
+      contents.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Replaces the file by a new one with the contents, renamed over it; false,
 // with the file untouched and no temporary left, when any step fails.
 bool ReplaceByRename(const std::string& target, const struct stat& old, const std::string& contents) {
@@ -82,6 +111,20 @@
   placed = placed && platform::RenameDurably(temporary, target);
   if (!placed && named) ::unlink(temporary.c_str());
   return placed;
+}
+
+// Writes the contents over the open file. When that fails part-way (a full
+// disk, a quota used up), the old contents are written back: a mixture of new
+// and old bytes could pass for a valid drop file. A file the door may write
+// but not read is written without that safeguard.
+bool RewriteInPlace(int descriptor, const std::string& contents) {
+  if (platform::FaultStrikes(platform::FaultKind::kDropWrite)) return false;
+  const std::optional<std::string> old_contents = ReadContents(descriptor);
+  if (platform::OverwriteDurably(descriptor, contents)) return true;
+  // The write-back has failed whether or not the old contents can be put
+  // back, so the result of this second writing changes nothing.
+  if (old_contents.has_value()) platform::OverwriteDurably(descriptor, *old_contents);
+  return false;
 }
 
 // The process number of a temporary's name for the file, or 0 when the name
@@ -107,18 +150,15 @@
 bool ReplaceDropFileContents(const std::string& path, const std::string& contents) {
   const std::string target = LinkTarget(path);
   if (target.empty()) return false;
-  // Opening for writing is the test of whether the door may write the file;
-  // O_NONBLOCK keeps a FIFO put in its place from holding the exit.
-  const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opening for writing is the test of whether the door may write the file.
+  const int descriptor = OpenForRewriting(target);
   if (descriptor < 0) return false;
   struct stat old {};
   // A file that grants nobody write permission stays as it is, even for a
   // door that runs with the rights to override that.
   bool written = ::fstat(descriptor, &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0;
   if (written) {
-    written =
-        (old.st_nlink == 1 && ReplaceByRename(target, old, contents)) ||
-        (!platform::FaultStrikes(platform::FaultKind::kDropWrite) && platform::OverwriteDurably(descriptor, contents));
+    written = (old.st_nlink == 1 && ReplaceByRename(target, old, contents)) || RewriteInPlace(descriptor, contents);
   }
   written = ::close(descriptor) == 0 && written;
   return written;
